When the fuzz surface checks a copy, it spells out the same bounds arithmetic twice, once for the source and once for the destination. The two versions could drift apart, and losing one widening cast would let a wrapped sum pass as a valid region. State the rule for a region fitting its surface once and apply it to both ends, with the same copies trapping as today.

CopyFrom in the fuzz surface checks a region against two surfaces. For the source it adds sourceX and width, sourceY and height, and sourceLayer and layerCount, and compares each sum with the value from the matching getter. For the destination it does the same three additions with the destination offsets and compares them with width_, height_ and layers_. That is six comparisons for one rule. Each needs its own uint64_t widening, and the comment that explains the widening uses only sourceX as its example.

The repetition matters because these checks are the purpose of the function. If one of the six casts is dropped or an offset is paired with too large an extent, nothing fails visibly: the fuzzer just stops noticing a class of bad copies. I want the rule in one function, RequireRegionWithin, which takes a surface, three offsets and three counts. It belongs with the other Require helpers, ahead of the classes, because RequireSurfaceShape already plays the same role for surface shapes. A smaller helper for a single axis would hide the cast, but it would still leave six calls in CopyFrom, and each could still pair an offset with the wrong extent. Taking the surface as a const di::SurfaceResource& lets the same function serve *source and *this through GetWidth, GetHeight and GetLayers.

The results do not change. With a sourceX of 4294967295 and a width of 2, the present check computes 4294967297 in 64 bits, finds it larger than the source's width and traps. The helper computes the same sum from x and width and traps too. For a destination 4 texels wide, a destinationX of 2 with a width of 2 gives 4, which is within the inclusive bound and passes both before and after. With a width of 3 the sum is 5, and both versions trap.

Order still matters in one place. The check that source is not null and has the same format must stay ahead of the helper calls, because the first call dereferences source. Keeping that line where it is covers this. The source is still checked before the destination, and a region with a zero width still passes when its offset is no larger than the extent, exactly as it does now. I split the three axes into separate Require calls for readability; any false one traps, just as a false term in the joined condition does. The comment about wrapping moves to the helper and speaks of x instead of sourceX, since it now covers both ends.

Nothing outside needs to follow, because the helper is internal and CopyFrom keeps its signature. The seed test expects FuzzGpuDescriptions to return 0 for its seeds, and that should still hold. If a test were to pin the rule directly, the useful cases are a region that ends exactly on the edge, one that goes a single texel past it, and the wrapping offset, each tried on the source and on the destination. The failing ones would have to be death tests, since a broken rule shows only as a trap.

@@ -45,6 +45,17 @@
     Require(width >= 1 && width <= rss::kMaxSurfaceExtent && height >= 1 && height <= rss::kMaxSurfaceExtent);
     Require(layers >= 1 && layers <= rss::kMaxSurfaceLayers);
     Require(di::IsSurfaceFormat(format));
+}
+
+// Both ends of a copy come through here. A region may end exactly at the surface's edge: an x of 2
+// and a width of 2 pass in a surface 4 wide, a width of 3 traps.
+void RequireRegionWithin(const di::SurfaceResource& surface, uint32_t x, uint32_t y, uint32_t layer, uint32_t width,
+                         uint32_t height, uint32_t layerCount) {
+    // Widened before adding, or the sum could wrap: an x of 4294967295 and a width of 2 give 1 in
+    // 32 bits, which would pass, but 4294967297 in 64 bits, which traps.
+    Require(uint64_t{x} + width <= surface.GetWidth());
+    Require(uint64_t{y} + height <= surface.GetHeight());
+    Require(uint64_t{layer} + layerCount <= surface.GetLayers());
 }
 
 // The handles are kept as bare numbers and are neither opened nor closed. The semaphore calls
@@ -80,12 +91,8 @@
                   uint32_t height, uint32_t layerCount) override {
         // The null test has to come first, since the format is read through the pointer.
         Require(source != nullptr && source->GetFormat() == format_);
-        // Widened before adding, or the sum could wrap: a sourceX of 4294967295 and a width of 2
-        // give 1 in 32 bits, which would pass, but 4294967297 in 64 bits, which traps.
-        Require(uint64_t{sourceX} + width <= source->GetWidth() && uint64_t{sourceY} + height <= source->GetHeight() &&
-                uint64_t{sourceLayer} + layerCount <= source->GetLayers());
-        Require(uint64_t{destinationX} + width <= width_ && uint64_t{destinationY} + height <= height_ &&
-                uint64_t{destinationLayer} + layerCount <= layers_);
+        RequireRegionWithin(*source, sourceX, sourceY, sourceLayer, width, height, layerCount);
+        RequireRegionWithin(*this, destinationX, destinationY, destinationLayer, width, height, layerCount);
         return true;
     }
     uint32_t GetWidth() const override { return width_; }
